The web block tests drive just one window that has a loaded page. A user can have several windows open, and their pages may well pick the same block ids, so mixing up windows is a failure these tests would miss today. I want cases with two such windows, each with a block "a". They should show that placement, hiding, address reports, reload, opening in the browser and downloads stay with the right window. Clearing one window, or navigating its page, must leave the other window's block in place. The existing checks stay as they are.

The fixture is built around one controller. Its constructor creates `controller_`, gives it `scene_`, loads the view and sets the page URL. After that, `web` always passes `*controller_` in the `BridgeCall`, `page()` looks up the fake behind `controller_->webView()`, and `blocks()` casts `*controller_->webBlocks()`. None of these helpers lets a test say which window it means.

That matters because the web blocks belong to a controller. `WebBlocks` is documented as one per controller, made by the page's first "web" call, and its `view` lookup takes nothing but an id. Ids come from the page, so two windows can easily both have a block "a". If the state were ever shared between windows, by a global map or by a wrong host, tests with a single loaded page would not notice.

One existing test does use a second controller, the one that never loads its view. It builds its own `ReplyCapture` and its own `BridgeCall` by hand, because `web` cannot reach `bare`. That is the awkwardness in small form: whoever wants a second window has to repeat the helper's body first. It also proves only that nothing is created there, which says little about two windows that both show blocks.

I consider two ways to open the helpers up. The first is a switch on the fixture, where a test points `controller_` at another window and back again. It is short, but each expectation would then depend on which controller was set last, and a reader would have to track that through the test. The second is to hand the controller to the helper, so that each line names its window. I take the second.

A default argument cannot do this, because C++ does not let a default argument use a non-static data member such as `controller_`. So `web`, `page`, `blocks`, `viewOf` and `reports` each get an overload that takes a controller, and the short form forwards to it with `*controller_`. The calls already in the tests compile unchanged and reach the same objects as before. The overloads differ in their number of arguments, so the implicit conversions of `Json` cannot make a call ambiguous.

The setup steps in the constructor are also needed for the second window, so they move into `openController`, which takes the scene and returns the controller. The controller holds its scene weakly, so the helper must not create the scene itself and let it go. Each test keeps the second scene in a local variable declared before the controller, and the scene therefore outlives the controller when the test ends.

`layer()` needs care. It returns the last entry of `passThroughViews()`, which is the right layer while a test has one window. With two windows, the last entry is whichever layer was made most recently, so it may belong to the other one. I leave the function alone, because the existing cases need the mutable fake it returns, and I say in its comment when it can be trusted. The new cases read `blocks(...).layer()` instead, whose `clip`, `isHidden`, `isAttached` and `frameOf` are enough and name the window.

The first new case covers placement. The fixture's window syncs "a" at (10, 20) with the default clip, and the other window syncs its own "a" at (150, 90) with a clip whose origin is (100, 50). Block frames are relative to the clip's origin, so the other frame has to be (50, 40, 300, 200), while the first stays at (10, 20, 300, 200). The two blocks also have different addresses, which shows that each window loaded its own.

With the present helper, the same two calls would both go to `controller_`. The second sync would be a new description of the same block "a" in the same window, so the clip would become (100, 50, 800, 600) and the frame (50, 40, 300, 200), with no second block anywhere. With the controller passed along, the second message reaches the other window, and the first window's clip is still (0, 0, 1000, 800) afterwards.

The same case then sends the second message again with `hidden` set to true. I do that as a separate sync after the block has been placed, so the frame expectation does not depend on how a sync that starts out hidden treats frames. Only the other window's layer may be hidden after it.

The second case covers what a block sends out and what a nav does to it. After the other window's "a" reports its address, `reports()` must be empty for the fixture's page and `reports(*other)` must hold one entry. A nav with "reload" sent from the other window must leave the fixture's "a" at 0 reloads and bring the other to 1. A nav with "browser" must record one opening that carries the other block's address and `other.get()`, and a download started by that block must be tracked with `other`. These last two would catch blocks tied to the wrong host even if the views themselves were kept apart.

The third case covers removal, once by the "clear" act and once by a committed navigation of the fixture's page. Both must empty the fixture's blocks and detach its layer. The other window must still have one block, the very same view and not one made anew, not released, in a layer that is still attached. Comparing the pointer matters here, because a count of 1 alone would also accept a block that was destroyed and rebuilt, and the user would lose the page reached in it.

That case runs both removals in one loop and syncs both windows at the top of each round, so the second round starts with "a" present in both. At the end it expects two pass-through views in all, one for each controller. A layer made again in the second round would show up as a third.

The test with the controller that has no web view can now call `web(..., *bare)`. The message and the controller are the same as before, and `web` sets `op` to "web", which is the op the hand-built call already used. Its expectations stay: the answer is "ok", no block is made, and the layer is not attached.

All the new expectations rest on behaviour that the program documents or that existing cases already check for one window, so I expect them to hold without any change to `WebBlocks`. What I have not covered is a window that closes while another stays open. That depends on who else still holds the controller at that moment, which has to be checked before a test can state it.

@@ -45,29 +45,46 @@
         context_.downloadCenter = downloads_;
         // WebBlocks is installed into the context before any controller is created from it.
         WebBlocks::install(context_);
-        controller_ = WebViewController::create(context_, std::nullopt);
-        controller_->setScene(scene_);
-        controller_->loadView();
-        page().setUrl("vxoffice://app/docs/index.html");
-    }
-
-    // Forces op to "web" and sends the body as a bridge call on the fixture's controller. The
-    // capture records the value, the error and how many times the call was answered.
-    std::shared_ptr<ReplyCapture> web(Json body) {
+        controller_ = openController(scene_);
+    }
+
+    // A controller in `scene` with its view loaded and its page's URL set. The caller keeps the
+    // scene alive.
+    std::shared_ptr<WebViewController> openController(
+        const std::shared_ptr<FakeWindowScene>& scene) {
+        auto opened = WebViewController::create(context_, std::nullopt);
+        opened->setScene(scene);
+        opened->loadView();
+        page(*opened).setUrl("vxoffice://app/docs/index.html");
+        return opened;
+    }
+
+    // Forces op to "web" and sends the body as a bridge call on the given controller. The capture
+    // records the value, the error and how many times the call was answered. Like the helpers
+    // below, it uses the fixture's controller when a test names none.
+    std::shared_ptr<ReplyCapture> web(Json body) { return web(std::move(body), *controller_); }
+    std::shared_ptr<ReplyCapture> web(Json body, WebViewController& from) {
         auto answer = std::make_shared<ReplyCapture>();
         body["op"] = "web";
         context_.pageServices.webBlocks(
-            BridgeCall{"web", std::move(body), ReplyCapture::into(answer), *controller_, {}});
+            BridgeCall{"web", std::move(body), ReplyCapture::into(answer), from, {}});
         return answer;
     }
-    FakeWebView& page() { return *platform_.webViewBehind(controller_->webView()); }
+    FakeWebView& page() { return page(*controller_); }
+    FakeWebView& page(const WebViewController& of) {
+        return *platform_.webViewBehind(of.webView());
+    }
     // Throws std::bad_cast if the controller's web blocks are of another type.
-    WebBlocks& blocks() { return dynamic_cast<WebBlocks&>(*controller_->webBlocks()); }
-    // The most recently made pass-through view, which these tests treat as the controller's only
-    // layer.
+    WebBlocks& blocks() { return blocks(*controller_); }
+    WebBlocks& blocks(const WebViewController& of) {
+        return dynamic_cast<WebBlocks&>(*of.webBlocks());
+    }
+    // The most recently made pass-through view, which is the controller's only layer while a test
+    // has one window. With two windows, read each one's layer through its blocks.
     FakePassThroughView& layer() { return *platform_.passThroughViews().back(); }
-    FakeWebView& viewOf(const std::string& id) {
-        auto* view = blocks().view(id);
+    FakeWebView& viewOf(const std::string& id) { return viewOf(id, *controller_); }
+    FakeWebView& viewOf(const std::string& id, const WebViewController& of) {
+        auto* view = blocks(of).view(id);
         if (!view) throw std::logic_error("no block " + id);
         return *platform_.webViewBehind(view);
     }
@@ -80,9 +97,10 @@
         throw std::logic_error("block " + id + " is not in the layer");
     }
     // The reports the page got, in order.
-    std::vector<std::string> reports() {
+    std::vector<std::string> reports() { return reports(*controller_); }
+    std::vector<std::string> reports(const WebViewController& of) {
         std::vector<std::string> found;
-        for (const auto& source : page().scriptSources()) {
+        for (const auto& source : page(of).scriptSources()) {
             if (source.find(WebBlocks::kReportFunction) != std::string::npos) {
                 found.push_back(source);
             }
@@ -118,6 +136,26 @@
     EXPECT_TRUE(viewOf("a").observed());
 }
 
+TEST_F(WebBlocksTest, TwoWindowsPlaceBlocksOfTheSameIdEachInItsOwnLayer) {
+    auto scene = std::make_shared<FakeWindowScene>();
+    auto other = openController(scene);
+    web(syncOf(Json::array({block("a", "http://127.0.0.1:1/a", 10, 20)})));
+    Json message = syncOf(Json::array({block("a", "http://127.0.0.1:1/b", 150, 90)}),
+                          Json{{"x", 100}, {"y", 50}, {"w", 800}, {"h", 600}});
+    web(message, *other);
+    message["hidden"] = true;
+    web(message, *other);
+    // The other window's clip, frame and hiding leave the first window's as they were.
+    EXPECT_EQ(viewOf("a").url(), "http://127.0.0.1:1/a");
+    EXPECT_EQ(viewOf("a", *other).url(), "http://127.0.0.1:1/b");
+    EXPECT_EQ(blocks().layer().clip(), (Rect{0, 0, 1000, 800}));
+    EXPECT_EQ(blocks(*other).layer().clip(), (Rect{100, 50, 800, 600}));
+    EXPECT_EQ(blocks().layer().frameOf(*blocks().view("a")), (Rect{10, 20, 300, 200}));
+    EXPECT_EQ(blocks(*other).layer().frameOf(*blocks(*other).view("a")), (Rect{50, 40, 300, 200}));
+    EXPECT_FALSE(blocks().layer().isHidden());
+    EXPECT_TRUE(blocks(*other).layer().isHidden());
+}
+
 TEST_F(WebBlocksTest, BlockViewsNameThemselvesAsSitesExpectAndCarryOnlyTheFullscreenScript) {
     web(syncOf(Json::array({block("a", "http://127.0.0.1:1/a", 0, 0)})));
     const auto& configuration = viewOf("a").configuration();
@@ -453,6 +491,28 @@
     EXPECT_EQ(browser_->openings[0].query, std::nullopt);
     EXPECT_TRUE(browser_->openings[0].newTab);
     EXPECT_EQ(browser_->openings[0].controller, controller_.get());
+}
+
+TEST_F(WebBlocksTest, ReportsNavigationAndDownloadsStayWithTheBlocksOwnWindow) {
+    auto scene = std::make_shared<FakeWindowScene>();
+    auto other = openController(scene);
+    web(syncOf(Json::array({block("a", "http://127.0.0.1:1/a", 0, 0)})));
+    web(syncOf(Json::array({block("a", "http://127.0.0.1:1/b", 0, 0)})), *other);
+    viewOf("a", *other).changeUrl("http://127.0.0.1:1/b");
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(reports(*other).size(), 1u);
+    for (const char* cmd : {"reload", "browser"}) {
+        web(Json{{"act", "nav"}, {"id", "a"}, {"cmd", cmd}}, *other);
+    }
+    EXPECT_EQ(viewOf("a").reloads(), 0);
+    EXPECT_EQ(viewOf("a", *other).reloads(), 1);
+    ASSERT_EQ(browser_->openings.size(), 1u);
+    EXPECT_EQ(browser_->openings[0].url, "http://127.0.0.1:1/b");
+    EXPECT_EQ(browser_->openings[0].controller, other.get());
+    viewOf("a", *other).configuration().delegate->downloadStarted(
+        std::make_shared<FakeDownload>("http://127.0.0.1:1/b.zip"));
+    ASSERT_EQ(downloads_->tracked.size(), 1u);
+    EXPECT_EQ(downloads_->tracked[0].second.lock(), other);
 }
 
 TEST_F(WebBlocksTest, ClearAndThePagesCommittedNavigationRemoveEveryBlock) {
@@ -482,6 +542,31 @@
     EXPECT_EQ(platform_.passThroughViews().size(), 1u) << "one layer for the controller's life";
 }
 
+TEST_F(WebBlocksTest, RemovingOneWindowsBlocksLeavesTheOtherWindowsInPlace) {
+    auto scene = std::make_shared<FakeWindowScene>();
+    auto other = openController(scene);
+    const Json message = syncOf(Json::array({block("a", "http://127.0.0.1:1/a", 0, 0)}));
+    for (const char* how : {"clear", "commit"}) {
+        SCOPED_TRACE(how);
+        web(message);
+        web(message, *other);
+        WebView* kept = blocks(*other).view("a");
+        ASSERT_NE(kept, nullptr);
+        if (std::string(how) == "clear") {
+            web(Json{{"act", "clear"}});
+        } else {
+            page().commitNavigation();
+        }
+        EXPECT_EQ(blocks().count(), 0u);
+        EXPECT_FALSE(blocks().layer().isAttached());
+        EXPECT_EQ(blocks(*other).count(), 1u);
+        EXPECT_EQ(blocks(*other).view("a"), kept) << "the same view, not one made anew";
+        EXPECT_FALSE(platform_.webViewBehind(kept)->released());
+        EXPECT_TRUE(blocks(*other).layer().isAttached());
+    }
+    EXPECT_EQ(platform_.passThroughViews().size(), 2u) << "one layer for each controller";
+}
+
 TEST_F(WebBlocksTest, EveryKnownActAnswersOkAndAnyOtherAnError) {
     struct Case {
         Json body;
@@ -513,13 +598,7 @@
     // This controller never loaded its view. Its web blocks are still made, and a sync answers ok,
     // but no block is created and the layer stays detached.
     auto bare = WebViewController::create(context_, std::nullopt);
-    auto answer = std::make_shared<ReplyCapture>();
-    context_.pageServices.webBlocks(
-        BridgeCall{"web",
-                   syncOf(Json::array({block("a", "http://127.0.0.1:1/a", 0, 0)})),
-                   ReplyCapture::into(answer),
-                   *bare,
-                   {}});
+    auto answer = web(syncOf(Json::array({block("a", "http://127.0.0.1:1/a", 0, 0)})), *bare);
     EXPECT_EQ(answer->value, Json("ok"));
     auto made = std::dynamic_pointer_cast<WebBlocks>(bare->webBlocks());
     ASSERT_TRUE(made);
